The deconvolution entries accept NaN or NA in their data without complaint. `torkDeconvolutionFit` can then only report `emptied`, which reads as a failed number of components. `torkDeconvolutionKMeans` and `torkNpmlePosterior` have no status argument at all, so the caller gets groups or posteriors with no sign that the input was bad.

These three entries should reject NaN in the data they use, with an error that names the argument, before they write anything. Values the contract allows to be missing must stay accepted: unobserved cells of `z`, and blocks of classes without rows. An unusable starting mixture must still end as `emptied`.

The three entries check their sizes, their class or group numbers and a few scalars, but not the doubles they are given as data. In `torkDeconvolutionFit` a NaN in `tol`, `floor` or `target` is refused, yet a NaN in `z` or `E` goes straight into `fitMixture`. `torkDeconvolutionKMeans` checks `group` and then runs, and `torkNpmlePosterior` checks `keep` and `cls` and then runs.

The harm lies in what the caller can learn afterwards. `fitMixture` is documented to set `emptied` when a component empties or when a covariance or the likelihood fails, so a NaN in the data most likely ends there. The R layer chooses the number of components, and it would probably read that as "this K does not work", for one K after another. The real cause is a single bad cell that no choice of K can mend.

The other two entries are worse off, because they have no status argument. `kMeans` returns nothing and only rewrites `group`. The posterior passes fill `lse`, `count`, `prob` and `mean`, and a NaN there is either passed on or hidden by a comparison that is false for NaN. I have not checked which of the two happens inside the kernels, but neither tells the caller which argument was wrong.

`ArgCheck` already has `noNaN`, which reports the argument and the 1-based element, and it fits wherever every value is meant to be a number. That holds for `y`, for `z`, `points` and `logPro` of the posterior entry, and for `lse` when `mode` is 1. In mode 0 `lse` is an output, and the caller may pass it with anything inside, so I must not look at it then.

The `z` of the fit needs more care. The contract of `Rows` says that unobserved cells are never read, so an R caller may well leave NA in them, and a plain `noNaN` over the whole matrix would refuse correct calls. The check therefore has to follow the same rule as the rows. Class 0 observes every column, a class from 1 upwards observes the columns set in its mask, and the columns from `q` on are always observed. The same holds for `E`, where only the entries whose row and column are both observed count.

The posterior entry differs here, because its contract asks for 0 in unobserved cells of `z`. A zero weight times NaN is still NaN, so a NaN there could not have worked anyway, and the plain check is right. Its `white` and `konst` have one block per class starting at class 0, and a class without rows may have a meaningless block. I check only the blocks that some row's class selects, and I treat `E` the same way by walking the rows instead of the classes.

I leave the starting mixture of the fit alone. A start built from a very small group could plausibly have an undefined covariance, and ending that K as `emptied` is the documented answer to a covariance that fails. If I rejected NaN in `pro`, `mean` or `cov`, a candidate that is skipped today would become an error that stops the whole choice. I also leave `torkDeconvolutionEM` as it is, since its `status` argument already has a value for a log-likelihood that is not finite. Infinite values are a separate question, and they pass these checks as before.

Take a fit with `n` = 3, `d` = 2, `q` = 1 and `C` = 1, where `cls` is 0, 1, 1, the mask is 0, 1 and `E` is 0.5. Suppose the second row has NaN in column 1. That cell belongs to class 1, whose mask is 0 there, so the call is accepted today and has to stay accepted. If the NaN is in column 1 of the first row, the cell is observed. Today the call goes on to `fitMixture` and probably returns with `emptied` = 1. With the check it fails with "torkDeconvolutionFit: 'z' must not contain NaN or NA in an observed cell (row 1, column 1)".

For k-means, take `n` = 4, `d` = 1, `K` = 2, `y` = 0, NaN, 10, 11 and `group` = 1, 1, 2, 2. All present checks pass, and the mean of group 1 is NaN by plain arithmetic, so distances to it decide nothing. With the check the call fails with "torkDeconvolutionKMeans: 'y' must not contain NaN or NA (element 2)", and `group` keeps the values it came with.

Order matters in all three places. The scans index through `cls`, `mask` and the sizes, so they may run only when every earlier check has passed, and each one is guarded by `chk.failed`. In the fit this means that `rows` has to be built before `rejectBadArguments` instead of after it. That is harmless, because the struct only copies sizes and pointers. `ArgCheck` keeps the first failure, so a bad size is still reported ahead of a NaN, and the products of sizes are formed in 64 bits.

The cost is one pass over the rows, with `q` times `q` comparisons for `E` in each row that has an error class. An EM step does at least that much work per row and component, so the check should be negligible next to the fit. The scans allocate nothing, which keeps the rule that `host::fail` is called only while nothing of the heap is held.

Tests should pin both sides of the line. A NaN in an observed cell, in an exact column of a class with errors, and in an observed entry of `E` must each fail and name the right argument. A NaN in an unobserved cell, in an unobserved entry of `E`, or in the `white` block of a class without rows must give the same result as any other filler. For the posterior entry, a NaN in `lse` should be refused in mode 1 and ignored in mode 0, and a fit from a start with a NaN covariance should still not raise this error.

@@ -1,6 +1,7 @@
 // The host entry of the deconvolution EM's passes over the rows.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 #include "deconvolution/em.h"
@@ -24,6 +25,52 @@
     return Outcome::interrupted;
   }
   return Outcome::done;
+}
+
+// As ArgCheck::noNaN, over what the EM reads of the rows: the observed cells
+// of z, and each row's E_c on the error-prone columns its class observes. The
+// other cells are never read and may hold anything. cls must be checked.
+bool noNaNObserved(tork::ArgCheck &chk, const tork::deconvolution::Rows &rows) {
+  char rule[128];
+  for (std::int64_t i = 0; i < rows.n; i++) {
+    const int c = rows.cls[i];
+    const int *seen = c == 0 ? nullptr : rows.mask + static_cast<std::int64_t>(c - 1) * rows.d;
+    const auto observed = [&](int l) { return c == 0 || l >= rows.q || seen[l] != 0; };
+    for (int l = 0; l < rows.d; l++)
+      if (observed(l) && std::isnan(rows.z[i + l * rows.n])) {
+        std::snprintf(rule, sizeof rule,
+                      "must not contain NaN or NA in an observed cell (row %lld, column %d)",
+                      static_cast<long long>(i) + 1, l + 1);
+        return chk.failPlain("z", rule);
+      }
+    if (c == 0) continue;
+    const double *error = rows.E + static_cast<std::int64_t>(c - 1) * rows.q * rows.q;
+    for (int m = 0; m < rows.q; m++)
+      for (int l = 0; l < rows.q; l++)
+        if (observed(l) && observed(m) && std::isnan(error[l + m * rows.q])) {
+          std::snprintf(rule, sizeof rule,
+                        "must not contain NaN or NA between observed columns (class %d)", c);
+          return chk.failPlain("E", rule);
+        }
+  }
+  return true;
+}
+
+// As ArgCheck::noNaN, over blocks of `size` values, one per class from 0 on:
+// only the blocks of classes that have rows. cls must be checked.
+bool noNaNUsed(tork::ArgCheck &chk, const char *arg, const double *blocks, int size,
+               const int *cls, std::int64_t n) {
+  for (std::int64_t i = 0; i < n; i++) {
+    const double *block = blocks + static_cast<std::int64_t>(cls[i]) * size;
+    for (int k = 0; k < size; k++)
+      if (std::isnan(block[k])) {
+        char rule[96];
+        std::snprintf(rule, sizeof rule,
+                      "must not contain NaN or NA for a class with rows (class %d)", cls[i]);
+        return chk.failPlain(arg, rule);
+      }
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,7 +114,9 @@
 
 // EM for K components from the start in pro, mean and cov, overwritten
 // with the fit (see fitMixture; target -Inf for none); trace needs room for
-// maxIter + 1 values. emptied = 1 leaves the rest unset.
+// maxIter + 1 values. emptied = 1 leaves the rest unset. NaN in the observed
+// part of z or E is rejected, as no K could mend it; a start that cannot be
+// fitted ends as emptied = 1.
 void torkDeconvolutionFit(double *z, int *n, int *d, int *q, int *K, int *C, int *cls, double *E,
                           int *mask, double *pro, double *mean, double *cov, int *maxIter,
                           double *tol, double *floor, double *target, int *nThreads,
@@ -88,9 +137,10 @@
   if (!chk.failed)
     for (int i = 0; i < *n; i++)
       if (!chk.between("cls", cls[i], 0, *C)) break;
+  const tork::deconvolution::Rows rows{*n, *d, *q, *C, z, cls, E, mask};
+  if (!chk.failed) noNaNObserved(chk, rows);
   frame.rejectBadArguments();
   frame.memoryFor("the EM");
-  const tork::deconvolution::Rows rows{*n, *d, *q, *C, z, cls, E, mask};
   tork::deconvolution::EMFit fit{};
   frame.run([&] {
     fit = tork::deconvolution::fitMixture(rows, *K, pro, mean, cov, *maxIter, *tol, *floor,
@@ -117,6 +167,8 @@
   if (!chk.failed)
     for (int i = 0; i < *n; i++)
       if (!chk.between("group", group[i], 1, *K)) break;
+  // There is no status to report a NaN with: its group's mean would be NaN.
+  if (!chk.failed) chk.noNaN("y", y, static_cast<std::int64_t>(*n) * *d);
   if (chk.failed) tork::host::fail("%s", chk.message);
   const Outcome outcome =
       guarded([&] { tork::deconvolution::kMeans(y, *n, *d, *K, group, *maxIter, *nThreads); });
@@ -126,7 +178,8 @@
 
 // Rows' posteriors under a discrete prior (see npmle.h). mode 0: lse and
 // count; mode 1, given mode 0's lse: prob (n x K) and mean (n x q x K), K
-// at least every count.
+// at least every count. NaN in the inputs is rejected, except in the white
+// and konst of a class without rows; lse is an input in mode 1 only.
 void torkNpmlePosterior(double *z, int *n, int *q, int *C, int *cls, double *white, double *konst,
                         int *M, double *points, double *logPro, double *keep, int *mode, int *K,
                         int *nThreads, double *lse, int *count, double *prob, double *mean) {
@@ -143,6 +196,14 @@
   if (!chk.failed)
     for (int i = 0; i < *n; i++)
       if (!chk.between("cls", cls[i], 0, *C)) break;
+  if (!chk.failed) {
+    chk.noNaN("z", z, static_cast<std::int64_t>(*n) * *q);
+    chk.noNaN("points", points, static_cast<std::int64_t>(*M) * *q);
+    chk.noNaN("logPro", logPro, *M);
+    noNaNUsed(chk, "white", white, *q * *q, cls, *n);
+    noNaNUsed(chk, "konst", konst, 1, cls, *n);
+    if (*mode == 1) chk.noNaN("lse", lse, *n);
+  }
   frame.rejectBadArguments();
   frame.memoryFor("the posteriors");
   const tork::deconvolution::PointRows rows{*n, *q, *C, z, cls, white, konst};
